The content loading tests show that a frame rate of 0.5 or 241 and a text of 4097 bytes are refused, but not that 1, 240 and 4096 bytes are taken. A limit that became too strict would go unnoticed. Please test the accepted side as well: the frame rate, the text length, spans, labels and keyframes on the last allowed frame, and a very short sound. The text limit should also be shown to count bytes, not characters. The good base files should be written in one place, so that the tests sharing them cannot drift apart.

The table of broken content tries its limits just past the edge. The frame rate rows use 0.5 and 241 and expect the message to mention "1 to 240", and the text row uses 4097 bytes and expects "longer than 4096 bytes". Those rows prove that the loader refuses the bad value, but they say nothing about the last good one.

That leaves room for a quiet mistake. Suppose the upper frame rate check were written with >= 240 instead of > 240. The value 241 would still be refused with the same message, so the "fps above 240" row would pass, while content that asks for exactly 240 would stop loading. With a row that loads 240 and reads it back, the same mistake fails at once.

The text limit has a second weakness. The row repeats the letter w, which takes one byte in UTF-8, so 4097 bytes are also 4097 characters. A loader that counted characters would pass that row just as well. The message speaks of bytes, and the loader's constant is named kMaxTextBytes, so the unit is part of the contract and deserves a case of its own.

To separate the two units I need a character longer than one byte. An e with an acute accent takes two, so 2049 of them make 4098 bytes, which is over the limit, although 2049 characters are far below 4096. That input belongs among the broken cases and must give the same message as the plain one. Its counterpart has 2048 of them, exactly 4096 bytes, and must load.

For the accepted side I want a table like the broken one, not a separate test for every value. Each row has a title, the files that go over the good set, and a check on the loaded Content. The title goes into SCOPED_TRACE as it does for the broken cases, so a failure names its row. A new limit then costs one row in each table.

The check in each row matters. A plain EXPECT_NO_THROW would accept a loader that takes 240 and silently stores something smaller, or one that cuts a long text. So the rows read the value back: c.fps is compared with 1 or 240, and the size of the stored text with ContentLoader::kMaxTextBytes. The check is a plain function pointer, because none of the lambdas captures anything.

The timeline has edges of the same kind. On a symbol with three frames, I place a child whose span is [3, 3] and expect from and to both to be 3. This covers two edges at once: the span ends on the last frame, and it starts where it ends. A check for a backwards span that used >= would refuse it. I infer that a one-frame span is legal from Placement::spans, which includes both ends.

A label on frame 3 of three must resolve through frameOf and also come back from labelAt(3). For keyframes I use a span of 1 to 3 inside a timeline of five frames, with keys at 1 and 3. The longer timeline is deliberate: it makes the end of the span the edge under test, and not the end of the symbol.

The keyframe row also reads a value between its keys. X is 0 at frame 1 and 8 at frame 3, so propsAt(2) gives 4. That shows that the last key is really used and not merely stored. I start the span at frame 1 on purpose, because a key's frame number then means the same whether it is counted from the start of the timeline or from the start of the span, and the row does not have to settle that question.

The sound row gives a length of 1 and a file of its own in the temporary folder. I only expect lengthMs to be above zero, since the unit of the content field is not something this test should fix. The loader probably only checks that the sound file exists, which is why a few arbitrary bytes are enough; that assumption is the one to look at first if the row ever fails.

Symbol nesting stays out of the new table. NestingUpToTheLimitLoadsAndBuilds already covers its accepted side, and the name says that it goes further than loading. Repeating it as a row would check less at the same cost. The comment above the new table says so, so that nobody takes the missing row for an oversight.

The new test needs the same starting files as the broken cases, and that text is already kept twice: once in the loop over the broken cases and once in TheGoodBaseOfTheBrokenCasesLoads, where a comment warns that a change to one has to be made to the other. A third copy would make this worse. A small function, writeGoodSet, writes the entry and the symbols file for all three tests, and the warning is no longer needed. The test of the base then really loads the base that the other two start from.

The order of writing has to stay as it is. The good set comes first and the files of the case go over it, otherwise the good text would replace the one under test. The picture dot.svg stays in the broken loop, because the base does not place it and no accepted row reads it. The textBox helper produces the same JSON around the text as the present row does, so the case of 4097 letters keeps its exact input and all its expected pieces.

If a row in the new table throws, the loop catches the exception, reports its text as a failure and goes on to the next row, so one refused value does not hide the others. What the tests pin down afterwards is both sides of the frame rate range and of the text length, the text limit in bytes, and the accepted edges of spans, labels, keyframes and sound length. Nothing in the loader has to change for this, since its stated limits already promise these results.

@@ -89,6 +89,26 @@
     return R"({"width": 400, "height": 300, "root": "main", "include": ["s.json"], )" + fields + "}";
 }
 
+// The base that the broken and the accepted cases start from. The files of a case are written after
+// it, over the ones of the same name.
+void writeGoodSet(const TempDir& dir) {
+    dir.write("game.json", kGoodEntry);
+    dir.write("s.json", symbols(R"("main": {"children": [{"symbol": "box"}]})"));
+}
+
+// A symbols file whose main holds a single text box. The text goes into the JSON as it stands, so
+// it must not hold a quote or a backslash.
+std::string textBox(const std::string& text) {
+    return symbols(R"("main": {"children": [{"text": ")" + text + R"(", "width": 9, "height": 9}]})");
+}
+
+// An e with an acute accent, n times over: n characters, but 2 * n bytes in UTF-8.
+std::string accented(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "\xC3\xA9";
+    return s;
+}
+
 // A depth of 3 gives "[[[]]]": valid JSON that is nothing but nesting.
 std::string nestedLists(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -110,7 +130,8 @@
 // thing only, or another fault may be reported first.
 std::vector<BrokenCase> brokenCases() {
     // Limits are tried just past their edge: 65 symbols where 64 may nest, 4097 bytes of text
-    // where 4096 fit, and 0.5 and 241 fps around the range 1 to 240. The depths of 200000 and
+    // where 4096 fit, and 0.5 and 241 fps around the range 1 to 240. The text lengths and rates
+    // that still fit are in acceptedCases() below. The depths of 200000 and
     // 30000 are far beyond it instead, where the loader must still answer with a message and not
     // run out of stack. The sound with no length points at dot.svg, which exists, so that its
     // length is the only fault.
@@ -200,8 +221,10 @@
         {"symbols nested one past the limit", {{"s.json", symbolChain(65)}}, {"s.json", "field 'symbol'", "nested more than 64 deep"}},
         {"fps below 1", {{"game.json", entryWith(R"("fps": 0.5)")}}, {"game.json", "field 'fps'", "1 to 240"}},
         {"fps above 240", {{"game.json", entryWith(R"("fps": 241)")}}, {"game.json", "field 'fps'", "1 to 240"}},
-        {"text longer than the limit",
-         {{"s.json", symbols(R"("main": {"children": [{"text": ")" + std::string(4097, 'w') + R"(", "width": 9, "height": 9}]})")}},
+        {"text longer than the limit", {{"s.json", textBox(std::string(4097, 'w'))}},
+         {"s.json", "symbol 'main'", "field 'text'", "longer than 4096 bytes"}},
+        // 2049 characters would fit; it is their 4098 bytes that do not.
+        {"text longer than the limit in bytes only", {{"s.json", textBox(accented(2049))}},
          {"s.json", "symbol 'main'", "field 'text'", "longer than 4096 bytes"}},
         {"keyframe far beyond any int",
          {{"s.json", symbols(R"("main": {"frames": 2, "children": [{"symbol": "box", "keys": [{"frame": 1e300}]}]})")}},
@@ -231,8 +254,7 @@
         SCOPED_TRACE(c.what);
         // A fresh folder for each case keeps the files of one from reaching the next.
         TempDir dir;
-        dir.write("game.json", kGoodEntry);
-        dir.write("s.json", symbols(R"("main": {"children": [{"symbol": "box"}]})"));
+        writeGoodSet(dir);
         // The good set comes first and the case's files after it, so that a file of the same name
         // is overwritten. In the other order the good text would hide the fault.
         dir.write("dot.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
@@ -256,6 +278,79 @@
     }
 }
 
+// One kind of content right at a limit: the files that differ from the good set, and a check of
+// what was loaded, so that a value cut down to fit does not pass either.
+struct AcceptedCase {
+    const char* what;
+    std::map<std::string, std::string> files;  // over the good ones
+    void (*verify)(const Content&);
+};
+
+// Each row stands on the near side of an edge whose far side is a row of brokenCases(). The
+// nesting of symbols is left to the test after this one, which also builds an app on it.
+std::vector<AcceptedCase> acceptedCases() {
+    return {
+        {"lowest fps", {{"game.json", entryWith(R"("fps": 1)")}}, [](const Content& c) { EXPECT_EQ(c.fps, 1); }},
+        {"highest fps", {{"game.json", entryWith(R"("fps": 240)")}}, [](const Content& c) { EXPECT_EQ(c.fps, 240); }},
+        {"text of exactly the limit", {{"s.json", textBox(std::string(ContentLoader::kMaxTextBytes, 'w'))}},
+         [](const Content& c) {
+             const Placement& p = c.symbol("main")->children.at(0);
+             EXPECT_EQ(p.kind, PlacementKind::Text);
+             EXPECT_EQ(p.text.size(), ContentLoader::kMaxTextBytes);
+         }},
+        {"text of exactly the limit in two-byte characters",
+         {{"s.json", textBox(accented(ContentLoader::kMaxTextBytes / 2))}},
+         [](const Content& c) {
+             EXPECT_EQ(c.symbol("main")->children.at(0).text.size(), ContentLoader::kMaxTextBytes);
+         }},
+        {"span of the last frame alone",
+         {{"s.json", symbols(R"("main": {"frames": 3, "children": [{"symbol": "box", "frames": [3, 3]}]})")}},
+         [](const Content& c) {
+             const Placement& p = c.symbol("main")->children.at(0);
+             EXPECT_EQ(p.from, 3);
+             EXPECT_EQ(p.to, 3);
+         }},
+        {"label on the last frame", {{"s.json", symbols(R"("main": {"frames": 3, "labels": {"open": 3}})")}},
+         [](const Content& c) {
+             EXPECT_EQ(c.symbol("main")->frameOf("open"), 3);
+             EXPECT_EQ(c.symbol("main")->labelAt(3), "open");
+         }},
+        // The timeline goes on after the span, so it is the end of the span that is tried here.
+        {"keyframes on both ends of the span",
+         {{"s.json", symbols(R"("main": {"frames": 5, "children": [
+             {"symbol": "box", "frames": [1, 3], "keys": [{"frame": 1, "x": 0}, {"frame": 3, "x": 8}]}]})")}},
+         [](const Content& c) {
+             const Placement& p = c.symbol("main")->children.at(0);
+             ASSERT_EQ(p.keys.size(), 2u);
+             EXPECT_EQ(p.keys[1].frame, p.to);
+             EXPECT_EQ(*p.propsAt(2).x, 4);
+         }},
+        {"very short sound",
+         {{"game.json", entryWith(R"("sounds": "snd.json")")},
+          {"snd.json", R"({"beep": {"file": "beep.wav", "length": 1}})"},
+          {"beep.wav", "any bytes"}},
+         [](const Content& c) {
+             ASSERT_EQ(c.sounds.count("beep"), 1u);
+             EXPECT_GT(c.sounds.at("beep").lengthMs, 0);
+         }},
+    };
+}
+
+TEST(RuntimeContent, ContentRightAtALimitLoads) {
+    for (const AcceptedCase& c : acceptedCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeGoodSet(dir);
+        for (auto& [name, text] : c.files) dir.write(name, text);
+        // Caught here, so that one refused row does not hide the rows that follow.
+        try {
+            c.verify(ContentLoader::load(dir.path / "game.json"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown: " << e.what();
+        }
+    }
+}
+
 TEST(RuntimeContent, NestingUpToTheLimitLoadsAndBuilds) {
     TempDir dir;
     // The sixty lists lie inside the settings object, which lies inside the entry object, so the
@@ -283,10 +378,8 @@
 // because of the base and not because of what it changes.
 TEST(RuntimeContent, TheGoodBaseOfTheBrokenCasesLoads) {
     TempDir dir;
-    dir.write("game.json", kGoodEntry);
-    // The same text is used as the base in the broken cases, so a change to one has to be made to
-    // the other. The picture is left out here because nothing in the base places it.
-    dir.write("s.json", symbols(R"("main": {"children": [{"symbol": "box"}]})"));
+    // The picture that the broken cases add is left out here because nothing in the base places it.
+    writeGoodSet(dir);
     EXPECT_NO_THROW(ContentLoader::load(dir.path / "game.json"));
 }
 
